name_text_from_der takes the bytes of one DER Name, but it returns a text for some inputs that are not one. Bytes after the Name are ignored, an RDN without any attribute vanishes from the text, and length forms that DER forbids are accepted. Such input should fail with the existing "not a DER Name" error, so that a caller never mistakes a damaged value for a good name. An input refused with that error should also leave no new entries in the OpenSSL error queue. Well-formed Names, including the empty one, must keep their present text.

name_text_from_der sets p to the start of the input, hands it to d2i_X509_NAME with the full size, and only looks at whether a name came back. d2i_X509_NAME decodes one element from the front and moves p past it. Nothing compares p with the end of the input afterwards, so surplus bytes go unnoticed. The decoder is also more tolerant than DER: it takes indefinite and non-minimal lengths, and it accepts a SET with no members. X509_NAME stores a flat list of entries, so an empty SET contributes no entry and leaves nothing for name_text to print.

Take the Name for C=TR, which is 30 0D 31 0B 30 09 06 03 55 04 06 13 02 54 52. If I append a single 00, the present code still returns "C=TR", exactly as it does without the extra byte. The input 30 02 31 00, a Name holding one empty RDN, returns the empty text, which is also what the legitimate empty Name 30 00 gives. With the new check, the first and second malformed inputs both fail with "not a DER Name", while the clean C=TR bytes and 30 00 pass and keep their texts.

The smallest remedy would be to compare p with the end of the input after decoding. That catches surplus bytes, but it cannot see an empty RDN or a forbidden length form, because both are gone once OpenSSL has built its object. I could look for gaps in the set indexes of the entries, but an empty RDN at the end leaves no gap. The structure therefore has to be checked on the bytes themselves, before decoding.

The project already has a strict DER reader, and its read_single accepts only an element that spans the whole input. I build three small predicates on it, one per level: is_der_name, is_der_rdn and is_der_attribute. The name must be a SEQUENCE, each RDN a SET with content, and each attribute a SEQUENCE of an OID, one value and nothing more. Since every element header on the way down goes through the reader, a bad length form is refused at each of these levels.

I deliberately leave two things out of the walk. It does not judge which type the attribute value has, because d2i_X509_NAME still runs afterwards and decides that. It also does not check that the attributes inside a SET are in DER order. A wrong order loses nothing from the text, and refusing it would go beyond the problem at hand.

The decoder can still fail after the walk, for example when the value is an INTEGER. Today such a failure leaves its entries in the thread's OpenSSL error queue. take_openssl_error can be asked for the oldest entry, so a later, unrelated failure could be described by what this Name left behind. Calling take_openssl_error here would empty the queue, but it would also discard entries that were there before the call. ERR_set_mark and ERR_pop_to_mark around the decoder remove just the new ones, and they need the err.h header.

The error text stays "not a DER Name" for both refusals, so inputs that fail with it today keep the same message. Certificate info calls name_text directly on the decoded subject and issuer, so the stricter check does not touch it. Whoever passes raw bytes with padding behind the Name will now get an error. That matches what the function promises, but I still have to check that no caller relies on the tolerance.

Tests should pin down the C=TR bytes with and without a trailing 00, the empty Name 30 00, and 30 02 31 00. They should also cover an empty RDN after a good one, and a Name whose outer length is written as 81 0D instead of 0D. One more case should use an INTEGER as the attribute value, put an entry in the error queue beforehand, and check that this entry is the only one left after the refusal.

@@ -5,10 +5,12 @@
 #include "ravlek/core/x509/cert_names.hpp"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <vector>
 
+#include "der_reader.hpp"
 #include "name_attributes.hpp"
 #include "ravlek/core/base/encoding.hpp"
 #include "ravlek/core/base/openssl.hpp"
@@ -189,6 +191,39 @@
     }
   }
   return out;
+}
+
+// An attribute of an RDN: a SEQUENCE of an OID and one value, with nothing after them. Which types
+// the value may have is left to OpenSSL.
+bool is_der_attribute(const x509::der::Tlv& attribute) {
+  if (!attribute.is_sequence()) return false;
+  x509::der::Reader fields(attribute.content);
+  const auto type = fields.next();
+  if (!type || !type->is_oid()) return false;
+  return fields.next().has_value() && fields.at_end();
+}
+
+// An RDN: a SET of at least one attribute. OpenSSL accepts an empty SET and then forgets it.
+bool is_der_rdn(const x509::der::Tlv& rdn) {
+  if (!rdn.is_set() || rdn.content.empty()) return false;
+  x509::der::Reader attributes(rdn.content);
+  while (!attributes.at_end()) {
+    const auto attribute = attributes.next();
+    if (!attribute || !is_der_attribute(*attribute)) return false;
+  }
+  return true;
+}
+
+// A SEQUENCE of RDNs that spans all of the bytes. A name without any RDN (30 00) is well-formed.
+bool is_der_name(x509::der::Bytes bytes) {
+  const auto name = x509::der::read_single(bytes);
+  if (!name || !name->is_sequence()) return false;
+  x509::der::Reader rdns(name->content);
+  while (!rdns.at_end()) {
+    const auto rdn = rdns.next();
+    if (!rdn || !is_der_rdn(*rdn)) return false;
+  }
+  return true;
 }
 
 // Encodes the value with its tag and length, so its string type is not lost: a PrintableString "A"
@@ -250,10 +285,16 @@
 }
 
 // Goes through name_text, so a Name given on its own gets the same form as the subject and issuer
-// of a CertInfo.
+// of a CertInfo. The structure is checked first, because d2i_X509_NAME ignores bytes after the
+// Name, drops empty RDNs and takes length forms that DER forbids.
 Result<std::string, std::string> name_text_from_der(std::span<const std::uint8_t> der) {
+  if (!is_der_name(der)) return fail(std::string("not a DER Name"));
   const unsigned char* p = der.data();
+  // The mark keeps a failed decode from leaving entries in the error queue, where a later failure
+  // could pick them up; entries from before this call stay.
+  ERR_set_mark();
   X509NamePtr name(d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size())));
+  ERR_pop_to_mark();
   if (!name) return fail(std::string("not a DER Name"));
   return name_text(name.get());
 }
